When the picture kept as shown is brought up to date, changed rows cost more work than their changes warrant. Each reported rectangle is copied at full width, even where a row differs in a single pixel, and this happens in a second pass after the comparison. The unchanged ends of a changed row are also stepped over one pixel at a time. Please make that work follow what changed in each row, with comparing and copying done in one pass. The reported rectangles, their order and the resulting picture must stay as they are, including after a size change.

TakeChanges does its work in two stages today. It first calls ChangedRectangles, which compares the two pictures and answers the rectangles, and then it walks those rectangles again and copies each of their rows at the full width of the rectangle. The comparison already knows the exact changed span of each row, but AddChangedRuns merges that span into the run with std::min and std::max and then drops it. The copy loop therefore has just the merged width to go by.

The merged width can be far from what changed. Take two pictures of 100 x 100 pixels that differ along the diagonal, so that row y differs at pixel y alone, with the whole picture as damage. All the rows join into one run, and the rectangle is Rect{0, 0, 100, 100}. The present loop copies 10,000 pixels to bring 100 of them up to date. If each row is copied by its own span, 100 pixels are copied and the rectangle is still the same.

The scan in ChangedSpan has a similar weakness. The memcmp on the whole row settles unchanged rows quickly, but as soon as a row differs anywhere, both ends are trimmed pixel by pixel. For a row of 200 pixels that differs at pixel 150, the first loop advances `left` 150 times and the second lowers `right` 49 times. On a wide window with a small change, most of that stepping goes over pixels that a block compare could skip.

I keep the memcmp on the whole row, because it is the right answer for unchanged rows and their cost should not rise. After it, I skip equal blocks of 64 pixels from the left, then let the existing pixel loop find the exact edge, and do the same from the right. In the 200-pixel row, the blocks at 0 and 64 are equal, so `left` jumps to 128, the block there differs, and 22 single steps reach 150. On the right, just 50 pixels remain, which is less than a block, so the 49 single steps stay. The span is {150, 151} both before and after the change.

The right-hand scan has no bound check today, because the row is known to differ at `left`. The block version can rely on the same fact, but it needs care with unsigned arithmetic. A block is tried when `right - left` is at least 64, so its start never lies before `left`. If it starts exactly at `left`, it contains the differing pixel, compares unequal and stops the loop. If it is equal, its start lies beyond `left`, so `right` stays greater than `left` for the pixel loop that follows.

To copy during the comparison, AddChangedRuns has to hand each row's span to its caller at the moment it is found. I make it a template with a callable that receives the row and the two edges in picture coordinates. A small shared function, ChangedRuns, then does the clipping and the walk over the region. ChangedRectangles passes a callable that does nothing, and TakeChanges passes one that copies. Both thus get their rectangles from the same code, which matters because TakeChanges promises the rectangles as ChangedRectangles finds them.

I also consider having the comparison answer a list of row spans next to the rectangles, so that TakeChanges could copy from that list afterwards. That would fix the copied width, but it needs storage for each changed row and still goes over the rows twice. Narrower rectangles would reduce the copying too, but they would change what callers receive, and the header describes one rectangle per run of consecutive changed rows. The callable avoids both problems and stays inside this file.

Writing into `shown` while it is also the picture being compared needs a justification. A row of an area rectangle is compared completely before its span is copied, and the copy touches that span alone. The rectangles that Region::ForEachRect yields do not overlap, so no later comparison looks at a pixel that has already been copied. The pixels of a rectangle outside a row's own span are equal in both pictures, so leaving them out of the copy does not alter the resulting picture.

A size change needs its own path before the walk, because the rows of the two pictures do not match then. TakeChanges checks for it first, asks ChangedRectangles for the answer and assigns `next` to `shown` as a whole. ChangedRectangles keeps its own size check, so a new empty picture still gives no rectangles and any other gives its full bounds. Clipping to the bounds of `after` moves into ChangedRuns together with its comment, since it keeps the subspans inside both pictures.

No declaration changes, so the call in desktop_window.cc, which passes `on_screen_`, `pixels` and `damage`, compiles as before and receives the same rectangles in the same order. One internal difference is that `shown` is now updated while the vector of rectangles is still growing, instead of after it is complete. This would matter just if an allocation failed midway, and I do not think it justifies a second pass. The comment at the top of the file names ChangedRectangles as the place that clips, so it has to follow the move.

Tests should pin down the block edges, since small pictures never reach a whole block. Rows of 63, 64, 65 and 200 pixels with a single change at the first pixel, the last pixel and on either side of pixel 64 cover both scans. For TakeChanges, the diagonal case should give one rectangle and leave `shown` equal to `next`. A second case with damage over part of the picture should show that differing pixels outside it keep their old values.

@@ -2,8 +2,9 @@
  * Finds, row by row, which pixels differ between two pictures inside a region, and TakeChanges
  * copies exactly those parts into the picture kept as shown. ChangedSpan trims an unchanged prefix
  * and suffix from one row, AddChangedRuns joins consecutive changed rows of one area rectangle
- * into a single rectangle, and ChangedRectangles clips the area to the picture before handing each
- * rectangle on.
+ * into a single rectangle and hands on the changed pixels of each row, and ChangedRuns clips the
+ * area to the picture and walks it once. ChangedRectangles keeps just the rectangles; TakeChanges
+ * also copies the changed pixels of each row during that walk.
  */
 #include "platform/backend/sdl/changed_area.h"
 
@@ -22,20 +23,32 @@
   if (std::memcmp(before.data(), after.data(), after.size_bytes()) == 0) return std::nullopt;
   std::size_t left = 0;
   std::size_t right = after.size();
+  // Equal blocks are skipped whole, which leaves less than one block to each pixel loop.
+  constexpr std::size_t kBlock = 64;
+  const auto same_block = [&](std::size_t start) {
+    return std::memcmp(before.data() + start, after.data() + start,
+                       kBlock * sizeof(std::uint32_t)) == 0;
+  };
+  while (right - left >= kBlock && same_block(left))
+    left += kBlock;
   while (left < right && before[left] == after[left])
     ++left;
   if (left == right) return std::nullopt;
-  // No bound check is needed here: the row differs at `left`, so this scan stops there at the
-  // latest.
+  // The row differs at `left`, so a block holding that pixel is never skipped, and the pixel loop
+  // needs no bound check: it stops there at the latest.
+  while (right - left >= kBlock && same_block(right - kBlock))
+    right -= kBlock;
   while (before[right - 1] == after[right - 1])
     --right;
   return Span{static_cast<int>(left), static_cast<int>(right)};
 }
 
 // Adds the runs of changed rows inside `area`, which lies within both
-// pictures.
+// pictures.  Calls on_span(y, left, right) for each changed row once it has
+// been compared; its changes lie in [left, right).
+template <typename OnSpan>
 void AddChangedRuns(const Surface& before, const Surface& after, const Rect& area,
-                    std::vector<Rect>& changed) {
+                    std::vector<Rect>& changed, const OnSpan& on_span) {
   const auto left = static_cast<std::size_t>(area.left);
   const auto width = static_cast<std::size_t>(area.Width());
   std::optional<Rect> run;
@@ -50,6 +63,7 @@
     }
     const int span_left = area.left + span->left;
     const int span_right = area.left + span->right;
+    on_span(y, span_left, span_right);
     if (!run) run = Rect{span_left, y, span_right, y};
     run->left = std::min(run->left, span_left);
     run->right = std::max(run->right, span_right);
@@ -57,6 +71,19 @@
     run->bottom = y + 1;
   }
   if (run) changed.push_back(*run);
+}
+
+// The runs of changed rows inside `area` for two pictures of the same size,
+// with on_span called as in AddChangedRuns.
+template <typename OnSpan>
+std::vector<Rect> ChangedRuns(const Surface& before, const Surface& after, const Region& area,
+                              const OnSpan& on_span) {
+  std::vector<Rect> changed;
+  // Clipping to after's bounds keeps every row subspan inside both pictures.
+  area.Intersect(after.Bounds()).ForEachRect([&](const Rect& rect) {
+    AddChangedRuns(before, after, rect, changed, on_span);
+  });
+  return changed;
 }
 
 }  // namespace
@@ -68,31 +95,24 @@
     if (after.IsEmpty()) return {};
     return {after.Bounds()};
   }
-  std::vector<Rect> changed;
-  // Clipping to after's bounds keeps every row subspan inside both pictures, which have the same
-  // size here.
-  area.Intersect(after.Bounds()).ForEachRect([&](const Rect& rect) {
-    AddChangedRuns(before, after, rect, changed);
-  });
-  return changed;
+  return ChangedRuns(before, after, area, [](int, int, int) {});
 }
 
 std::vector<Rect> TakeChanges(Surface& shown, const Surface& next, const Region& damage) {
-  std::vector<Rect> changed = ChangedRectangles(shown, next, damage);
   // After a size change the rectangles already cover everything, so one whole copy replaces the
   // row copies.
   if (shown.GetSize() != next.GetSize()) {
+    std::vector<Rect> changed = ChangedRectangles(shown, next, damage);
     shown = next;
     return changed;
   }
-  for (const Rect& rect : changed) {
-    for (int y = rect.top; y < rect.bottom; ++y) {
-      const auto from = next.Row(y).subspan(static_cast<std::size_t>(rect.left),
-                                            static_cast<std::size_t>(rect.Width()));
-      std::copy(from.begin(), from.end(), shown.Row(y).begin() + rect.left);
-    }
-  }
-  return changed;
+  // Copying during the walk is safe: a row is compared before it is copied, and the rectangles of
+  // a region do not overlap, so no copied pixel is compared again.
+  return ChangedRuns(shown, next, damage, [&](int y, int left, int right) {
+    const auto from = next.Row(y).subspan(static_cast<std::size_t>(left),
+                                          static_cast<std::size_t>(right - left));
+    std::copy(from.begin(), from.end(), shown.Row(y).begin() + left);
+  });
 }
 
 }  // namespace evap::platform
